While the lead thread renders a track ahead, it can go on for up to eight blocks without noticing that it should let go. A live note that arrives on that track during those blocks waits until they are all rendered and the next pass reaches the track. A device start waits for the whole pass, across every published track. With a slow plug-in, either wait can be long. The lead thread should respond to both after the block in hand: the track goes back to the device, or the pass ends. Tracks without such an interruption should be led as today.

The lead thread decides once per track and pass whether the track qualifies: it must be broadcasting, playing, and without a recent live note. It then renders up to eight blocks. Between blocks the loop condition checks only `run` and whether the slot still holds the same track. Neither `lastLiveNoteMs` nor `leadPause` is read again there, so the decision can be several blocks old by the time the last one is rendered. The comment above the loop already says that a plug-in may take seconds for each block, and that is why an unload or a quit is noticed between blocks. A live note and a device start deserve the same treatment.

Take a track with `blockFrames` at 512 and room for all eight blocks, and let a live note arrive during the first one. With the present lines, seven more blocks follow, which is 3584 frames rendered under a decision that no longer holds. The track is given back only when the next pass reaches its slot, after any other tracks of the current pass have had their turn. With the new lines, the qualification is tested after the first block, fails, and the track is given back at once with none of those seven blocks rendered. The cost is probably more than rendering time: `renderInto` collects the live ring into the block's MIDI, so a later lead block probably carries the note into the ring ahead of the play head, where it sounds late.

The device start has the same problem on a larger scale. It raises `leadPause` and waits for `leadInPass` to clear, but the loop over the slots never looks at `leadPause`. If the pause is raised during the second block of the track in slot 3, the present code can still render six more blocks there and up to eight for each later track that qualifies. With the new lines the block loop stops after that second block, the slot loop stops before slot 4, and the pass runs into its normal end.

I use one test, `passMustEnd`, for both loops. It is true when `run` is cleared or `leadPause` is above zero. Ending the loops normally matters more than returning early, because `leadProducing` is lowered after the block loop, and an unload depends on that flag. The tracks that a cut pass skips keep their state until the next pass, which is already how they live between passes.

For the live note, the simplest choice would be to break out of the block loop and let the next pass give the track back. That would save the remaining blocks, but the track would still wait for the other tracks of the pass. Giving it back on the spot avoids that wait, and it is safe there: the same thread is outside `produce`, and `leadProducing` is still raised. The steps have to match the existing ones exactly, including `resumeDirectAtLead` for a broadcasting, playing track with its monitor off, so that positions already sent are not covered again. Both places therefore share `giveBackToDevice`, and both use `qualifiesForLead`.

I place the qualification test after a rendered block rather than before the next one. This way a note that arrives during the eighth block is also noticed in the same pass. When `produce` returns false, nothing has been rendered since the last test, so the loop just ends as it does now. A track that stops playing or broadcasting between blocks is now given back by the same path too, where it used to wait for the next pass.

Some limits remain. A block already inside the plug-in still has to finish, and a live note on a track whose turn in the pass is over still waits for the next pass. I also have to check that the reader sets `lastLiveNoteMs` no later than it queues the message, since otherwise one more block could take the note before the test sees it.

A test should use an instrument that blocks inside its render. With a live note set during the first block, `leadOn` should clear after that block, with only one block rendered. With `leadPause` raised during a block, `leadInPass` should clear without another track being rendered. An undisturbed track should still get up to eight blocks in a pass.

@@ -26,6 +26,30 @@
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
 }
+
+/** The engine quits or a device start waits for the lead thread: the pass ends after the block in hand. */
+bool passMustEnd (const MultiDeviceCallback& callback, const std::atomic<bool>& run)
+{
+    return ! run.load() || callback.leadHandOver.leadPause.load() > 0;
+}
+
+/** The track is broadcasting and playing and had no live note for liveNoteHoldMs. */
+bool qualifiesForLead (const PluginAudioCallback& track)
+{
+    const uint32_t lastLive = track.lead.lastLiveNoteMs.load();
+    const bool liveQuiet = lastLive == 0 || juce::Time::getMillisecondCounter() - lastLive >= liveNoteHoldMs;
+    return track.broadcast.isBroadcasting() && track.head.playing.load() && liveQuiet;
+}
+
+/** Ends the lead of a track that no longer qualifies (under leadProducing, outside produce). */
+void giveBackToDevice (PluginAudioCallback& track)
+{
+    // A live note on a track that only its broadcast carries: the positions up to what
+    // the lead rendered have been sent already, so the note is rendered after them.
+    if (track.broadcast.isBroadcasting() && track.head.playing.load() && ! track.monitor.load())
+        track.lead.resumeDirectAtLead();
+    track.lead.leadOn.store (false);
+}
 } // namespace
 
 // ---- The lead thread ---------------------------------------------------------------------------------
@@ -52,7 +76,7 @@
 
         const auto startTicks = juce::Time::getHighResolutionTicks();
         uint32_t renderedTracks = 0;
-        for (int i = 0; i < MultiDeviceCallback::slotCount; ++i)
+        for (int i = 0; i < MultiDeviceCallback::slotCount && ! passMustEnd (callback, run); ++i)
         {
             auto* track = callback.slot (i);
             if (track == nullptr)
@@ -65,16 +89,10 @@
                 track->lead.leadProducing.store (false);
                 continue;
             }
-            const uint32_t lastLive = track->lead.lastLiveNoteMs.load();
-            const bool liveQuiet = lastLive == 0 || juce::Time::getMillisecondCounter() - lastLive >= liveNoteHoldMs;
-            const bool qualifies = track->broadcast.isBroadcasting() && track->head.playing.load() && liveQuiet;
+            const bool qualifies = qualifiesForLead (*track);
             if (! qualifies && track->lead.leadOn.load())
             {
-                // A live note on a track that only its broadcast carries: the positions up to what
-                // the lead rendered have been sent already, so the note is rendered after them.
-                if (track->broadcast.isBroadcasting() && track->head.playing.load() && ! track->monitor.load())
-                    track->lead.resumeDirectAtLead();
-                track->lead.leadOn.store (false);
+                giveBackToDevice (*track);
             }
             else if (qualifies && ! track->lead.leadOn.load())
             {
@@ -84,14 +102,19 @@
             if (track->lead.leadOn.load())
             {
                 // One block at a time, up to eight: a track unpublished meanwhile (an unload, a
-                // quit) is left after the block in hand, not after eight blocks of a plug-in that
-                // may take seconds for each.
+                // quit), a live note or a waiting device start is answered after the block in hand,
+                // not after eight blocks of a plug-in that may take seconds for each.
                 bool rendered = false;
-                for (int block = 0; block < 8 && run.load() && callback.slot (i) == track; ++block)
+                for (int block = 0; block < 8 && ! passMustEnd (callback, run) && callback.slot (i) == track; ++block)
                 {
                     if (! track->lead.produce (blockFrames, aheadFrames, 1))
                         break;
                     rendered = true;
+                    if (! qualifiesForLead (*track))
+                    {
+                        giveBackToDevice (*track);
+                        break;
+                    }
                 }
                 if (rendered)
                     ++renderedTracks;
